The fake vector database answers requests one at a time: it keeps its lock while it parses bodies and builds JSON. Parallel requests therefore queue inside the fake, and benchmarks that use it measure that queueing along with the code under test. Replies to concurrent requests should be built in parallel, and a test changing a setting should not wait for a reply to be built. The embed and query replies should also stop copying their finished arrays, and filtering recorded requests by call should not rebuild the route path for each record. Replies, header faults and override behaviour must stay exactly as they are.

answer() takes mu_ in its first statement and keeps it until it returns. The lock therefore covers the header comparison, the override lookup, json::parse of the request body, the construction of the reply and the call to FakeReply::Json, which probably serialises the whole value. The settings it protects are only dimension_, scores_, overrides_ and faults_, and reading those takes a tiny part of that time.

The cost shows most in the embed case. Without a requested dimension the reply holds 1024 doubles, and all of them are generated and placed in the JSON value under the lock. Suppose two embed requests arrive together on two worker threads: the second thread waits at mu_ until the first has built its complete reply. A stats request, which needs only a count and a dimension, waits just as long. The privacy benchmarks run against this fake, so such waiting ends up in their figures although it says nothing about the code they measure.

My approach is to hold mu_ only where shared state is touched. The header check needs no lock, because it reads the request, a constant and key_, which is a const member. When a header is wrong, I build the fault line first, take the lock just for faults_.push_back, and build the 401 reply after releasing it. The order of the checks does not change, so a request with several wrong headers still records only the first.

For a request with good headers, one short locked block looks up the override and otherwise copies dimension_ and scores_ into locals. An override is still returned from inside that block, because it->second has to be copied while Override() cannot replace it. The return value is constructed before the lock_guard is destroyed, so that copy is safe. Everything after the block works on the request and the two local copies.

I considered a shared_mutex, which would let several replies read the settings at once. It does not suit this code: a setter would still wait for every reply under construction, and the member is declared in the header, which I want to leave alone. Locking separately in each switch case would avoid copying scores_ for an embed request, which does not use them. However, it would spread the locking over three places to save copying a vector that callers fill with a few numbers, so I prefer the single block.

Copying both settings under one lock also keeps each reply consistent. With SetScores({0.82, 0.1}), the stats reply gives 2 as the vectorCount of the default namespace and 2 as totalVectorCount today. It still does, because both counts come from the same local vector. If a test calls SetScores({0.9}) while that reply is being built, the call now proceeds at once, the reply still says 2, and the next stats request says 1. Under the present lines the setter waits for the reply to finish, but the two replies are the same.

The array handling is wasteful as well. The values array starts empty and grows by push_back, so it is reallocated repeatedly on the way to 1024 elements, and then it is copied into the reply because it is passed as an lvalue. I make it a json::array_t, reserve the requested size, and move it into the reply; the JSON library's initializer lists accept rvalues and move from them. The matches array of the query reply is moved in the same way. For dimension 3 the values are 0, 1/7 and 2/7 both before and after, in the same order.

The reserve needs one guard. The dimension comes from the request as an int, and a negative one currently skips the loop and yields an empty array. Converted to size_t, a negative number would become enormous and make reserve throw, so I reserve only when the dimension is above zero. Zero and negative dimensions thus keep giving an empty values array.

Requests() has a smaller cost of the same kind: it calls Path(call) inside the loop, which constructs a std::string for every record the provider holds. After a long benchmark run that means one needless string per request. Computing the path once before the loop gives the same comparison. The provider still hands over a copy of its full record, and avoiding that would need a change to its interface, so I leave it.

A test should pin down that the results do not move: embed replies for dimension 3 and for the default, stats and query replies for {0.82, 0.1}, and the 401 together with its single fault line when the call is also overridden. A concurrent test that calls SetScores while several threads query, run under a thread sanitizer, would check the narrower locking. How much runs in parallel also depends on the provider calling its handlers without holding its own lock, which it probably does but which I still have to check.

@@ -3,8 +3,9 @@
  * handler per route, and each funnels into answer(). answer() checks the key, version and
  * content-type headers first, then any override the test set, and only then builds the default
  * reply from the dimension and score settings. Settings, overrides and header faults share one
- * mutex, so a test may change them while the server's worker threads are answering. Requests()
- * filters the provider's own record by path instead of keeping a second log.
+ * mutex, so a test may change them while the server's worker threads are answering. answer() holds
+ * it only to note a fault or to copy what the reply needs, so replies are built in parallel.
+ * Requests() filters the provider's own record by path instead of keeping a second log.
  */
 #include "support/fake_pinecone.h"
 
@@ -59,9 +60,10 @@
 // Matches on path alone, not method. The copies are taken under the provider's lock, so the result
 // is a snapshot that later requests do not change.
 std::vector<RecordedRequest> FakePinecone::Requests(Call call) const {
+  const std::string path = Path(call);
   std::vector<RecordedRequest> out;
   for (auto& r : http_.Requests()) {
-    if (r.path == Path(call)) out.push_back(std::move(r));
+    if (r.path == path) out.push_back(std::move(r));
   }
   return out;
 }
@@ -72,8 +74,8 @@
 }
 
 FakeReply FakePinecone::answer(Call call, const RecordedRequest& req) {
-  std::lock_guard lock(mu_);
-  std::string fault;
+  // key_ never changes, so the headers are checked without the lock.
+  const char* fault = nullptr;
   // Checks stop at the first fault, so a request adds at most one line to faults_ even when
   // several headers are wrong. Header() matches names case-insensitively and reads an absent
   // header as empty.
@@ -86,23 +88,38 @@
   }
   // A header fault wins over any override: even a call overridden to hang answers 401 to a request
   // with a bad header.
-  if (!fault.empty()) {
-    faults_.push_back(req.path + ": " + fault);
+  if (fault != nullptr) {
+    std::string line = req.path + ": " + fault;
+    {
+      std::lock_guard lock(mu_);
+      faults_.push_back(std::move(line));
+    }
     return errorReply(401, "UNAUTHENTICATED", "Invalid API Key");
   }
-  // An override is returned as it is, without looking at the request body.
-  if (auto it = overrides_.find(call); it != overrides_.end()) return it->second;
+
+  // Both settings are copied under one lock, so a reply is consistent in itself; a setting changed
+  // while the reply is being built counts from the next request. Parsing the body and building the
+  // JSON happen after the lock is released.
+  std::optional<int> index_dimension;
+  std::vector<double> scores;
+  {
+    std::lock_guard lock(mu_);
+    // An override is returned as it is, without looking at the request body.
+    if (auto it = overrides_.find(call); it != overrides_.end()) return it->second;
+    index_dimension = dimension_;
+    scores = scores_;
+  }
 
   switch (call) {
     case Call::kStats: {
       // Vector counts follow the number of scores set: SetScores({0.82, 0.1}) reports 2 both for
       // the default namespace and in the total.
-      json stats = {{"namespaces", {{"", {{"vectorCount", scores_.size()}}}}},
+      json stats = {{"namespaces", {{"", {{"vectorCount", scores.size()}}}}},
                     {"indexFullness", 0},
-                    {"totalVectorCount", scores_.size()},
+                    {"totalVectorCount", scores.size()},
                     {"metric", "cosine"},
                     {"vectorType", "dense"}};
-      if (dimension_) stats["dimension"] = *dimension_;
+      if (index_dimension) stats["dimension"] = *index_dimension;
       return FakeReply::Json(stats);
     }
     case Call::kEmbed: {
@@ -114,29 +131,31 @@
       }
       // The model's own width when no dimension is asked for.
       int dimension = body.value("parameters", json::object()).value("dimension", 1024);
-      json values = json::array();
+      json::array_t values;
+      // A negative dimension gives an empty vector, so there is nothing to reserve for it.
+      if (dimension > 0) values.reserve(static_cast<size_t>(dimension));
       // Values cycle through 0, 1/7, ..., 6/7, so asking for dimension 3 gives [0, 0.1428...,
       // 0.2857...]. The vector's length is the requested dimension, or 1024 when none is asked
       // for.
       for (int i = 0; i < dimension; ++i) values.push_back(static_cast<double>(i % 7) / 7.0);
       return FakeReply::Json({{"model", "llama-text-embed-v2"},
                               {"vector_type", "dense"},
-                              {"data", {{{"values", values}, {"vector_type", "dense"}}}},
+                              {"data", {{{"values", std::move(values)}, {"vector_type", "dense"}}}},
                               {"usage", {{"total_tokens", 12}}}});
     }
     case Call::kQuery: {
       json matches = json::array();
       // Ids are one-based by position: scores {0.82, 0.1} give doc-1 at 0.82 and doc-2 at 0.1,
       // each with an empty values array.
-      for (size_t i = 0; i < scores_.size(); ++i) {
-        matches.push_back({{"id", "doc-" + std::to_string(i + 1)}, {"score", scores_[i]}, {"values", json::array()}});
+      for (size_t i = 0; i < scores.size(); ++i) {
+        matches.push_back({{"id", "doc-" + std::to_string(i + 1)}, {"score", scores[i]}, {"values", json::array()}});
       }
       json body = json::parse(req.body, nullptr, false);
       // The request's namespace is echoed back; a body that is not a JSON object, or one without
       // the key, echoes an empty string.
       std::string ns = body.is_object() ? body.value("namespace", "") : "";
       return FakeReply::Json({{"results", json::array()},
-                              {"matches", matches},
+                              {"matches", std::move(matches)},
                               {"namespace", ns},
                               {"usage", {{"readUnits", 1}}}});
     }
